When `difference_set::validate()` finds a byte, bit or table slot that breaks an invariant, it returns a fixed sentence that says what kind of fault it is but not where it is. The same goes for a table whose count of values is wrong. Whoever gets such a failure has to step through the set in a debugger to find the entry. These messages should also give the offending value and its position or the numbers that disagree. The existing wording should stay as the start of each message, and a healthy set should still return an empty string.

`validate()` walks the set's storage entry by entry, and at the moment it meets a fault it knows exactly which entry is wrong. It then throws that knowledge away. The byte check has the index `i`, the byte and `next_tag_` in hand, yet returns only "a byte of the map holds a tag no batch has given yet". The table checks have the value, its slot `i` and the probe position `at`, and also return bare sentences. The last check compares `used` with `table_used_` and reports neither.

That matters because the tests compare the result of `validate()` with an empty string, in one place after each insertion. When such a comparison fails, the returned text is probably the first thing anyone reads. A value and a slot tell the reader straight away whether the fault sits at a boundary, beside the value just inserted, or somewhere unrelated.

I keep the return type and the existing sentences, and append the numbers in parentheses. Anyone who searches for the old wording still finds it at the start of the message. A structured result with a fault code and fields would be richer, but it would change the declared interface for something that is only read by people. A small helper, `broken`, takes the sentence and a list of named numbers and joins them, so the six messages share one format and the checks stay readable. It is only called on the way out of a failed check, so a healthy set builds no extra text.

The bit check needs slightly more than formatting. At present it tests whether the last word shifted right by `used` is nonzero, which proves that some bit is wrong but not which. I keep the shifted word in `above` and use `std::countr_zero` to find its lowest set bit. The offset of that bit is `(words - 1) * 64 + used` plus the count of trailing zeros, and the value is one more than the offset, since the table-free forms store value v at position v - 1. The guard `used != 0` has to stay: when `top_` is a multiple of 64 the last word is entirely legitimate, and a shift by 0 would report every full word as broken.

Take a bitmap whose `top_` is 20000. It has 313 words and `used` is 32. Suppose bit 33 of the last word is set by mistake. The present code returns "a bit above the largest value is set". With the new lines, `above` is 2, its trailing zero count is 1, the offset is 19968 + 32 + 1 = 20001, and the message becomes "a bit above the largest value is set (value 20002, top 20000)". If several stray bits are set, only the lowest one is named, which is enough to start from.

For the table, suppose value 700 stands in slot 5, its home is slot 2, slot 2 is full with another value and slot 3 is empty. Today the result is "a value in the table cannot be reached from its home". The new message adds "(value 700, slot 5, empty slot 3)", so both ends of the broken probe chain are known. For a value held twice, I report the slot where the outer walk stands and the one the probe met first. I call the latter the earlier slot, meaning earlier in probe order, because probing wraps around and its index may be the larger one.

Messages about the set as a whole, such as "the set has neither bytes nor bits", stay as they are, because there is no entry to point at. The order of the checks and the conditions themselves do not change either, so the same set fails at the same check as before.

The existing comparisons with an empty string pin down the most important property, that a healthy set still yields no text. The failing branches are harder to test, since ordinary insertions should never reach them. A test that could damage a set's storage deliberately should check that each message starts with its old sentence, and should include a stray bit just above `top_`, where an off-by-one in the reported value would show.

@@ -4,7 +4,9 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
+#include <string>
 #include <sys/mman.h>
 #include <sys/random.h>
 #include <unistd.h>
@@ -44,6 +46,28 @@
 }
 
 bool is_power_of_two(std::size_t x) { return x != 0 && (x & (x - 1)) == 0; }
+
+// A number that validate() reports, and what it is.
+struct named_number {
+  const char* name;
+  std::size_t number;
+};
+
+// One of validate()'s sentences, followed by the numbers (one or more) that
+// show where the invariant is broken: "sentence (value 700, slot 5)".
+std::string broken(const char* sentence, std::initializer_list<named_number> numbers) {
+  std::string text = sentence;
+  const char* before = " (";
+  for (const named_number& each : numbers) {
+    text += before;
+    text += each.name;
+    text += ' ';
+    text += std::to_string(each.number);
+    before = ", ";
+  }
+  text += ')';
+  return text;
+}
 
 // The bytes of a mapped table of table_bytes handed back at a time while it
 // moves: tuning::release_step, made whole pages (munmap(2) takes pages from a
@@ -376,14 +400,21 @@
 std::string difference_set::validate() const {
   if (bytes_ != nullptr) {
     for (std::uint32_t i = 0; i < top_; ++i) {
-      if (bytes_[i] >= next_tag_) return "a byte of the map holds a tag no batch has given yet";
+      if (bytes_[i] >= next_tag_)
+        return broken("a byte of the map holds a tag no batch has given yet",
+                      {{"value", i + 1}, {"tag", bytes_[i]}, {"next tag", next_tag_}});
     }
   } else {
     if (bits_ == nullptr) return "the set has neither bytes nor bits";
     // Bits above top_ in the last word must be clear.
     const std::size_t words = flat_map_bytes() / sizeof(std::uint64_t);
     const unsigned used = top_ % 64;
-    if (used != 0 && (bits_[words - 1] >> used) != 0) return "a bit above the largest value is set";
+    const std::uint64_t above = used != 0 ? bits_[words - 1] >> used : 0;
+    if (above != 0) {
+      // The lowest of them is the one named.
+      const std::size_t at = (words - 1) * 64 + used + static_cast<std::size_t>(std::countr_zero(above));
+      return broken("a bit above the largest value is set", {{"value", at + 1}, {"top", top_}});
+    }
   }
   if (is_flat()) {
     if (top_ != largest_) return "the flat map does not reach the largest value";
@@ -412,15 +443,21 @@
     const std::uint32_t value = table_[i];
     if (value == 0) continue;
     ++used;
-    if (value <= top_ || value > largest_) return "the table holds a value outside its range";
+    if (value <= top_ || value > largest_)
+      return broken("the table holds a value outside its range",
+                    {{"value", value}, {"slot", i}, {"top", top_}, {"largest", largest_}});
     // Linear probing: every slot from the value's home to where it stands is
     // full, and none of them holds the value itself.
     for (std::size_t at = table_home(value); at != i; at = (at + 1) & (table_slots_ - 1)) {
-      if (table_[at] == 0) return "a value in the table cannot be reached from its home";
-      if (table_[at] == value) return "the table holds a value twice";
-    }
-  }
-  if (used != table_used_) return "the table miscounts its values";
+      if (table_[at] == 0)
+        return broken("a value in the table cannot be reached from its home",
+                      {{"value", value}, {"slot", i}, {"empty slot", at}});
+      if (table_[at] == value)
+        return broken("the table holds a value twice", {{"value", value}, {"slot", i}, {"earlier slot", at}});
+    }
+  }
+  if (used != table_used_)
+    return broken("the table miscounts its values", {{"full slots", used}, {"count kept", table_used_}});
   return {};
 }
 
